PrefixIndex trusts that a prefix passed to remove() was added before, and that no prefix is longer than an address. When that is wrong, nothing says so. Depending on the tree, remove() either never finishes while its memory use grows, or takes the slot out of a different prefix. A length above 128 reaches bit positions that an address does not have. Calls to remove() for a prefix that holds no slots, and any call with such a length, should fail at once with an error that names the call and the prefix, and for a missing prefix also the slot. The index must stay unchanged.

The loop in remove() walks down from the root until it finds a node whose length equals the length of the given prefix. It never looks at where the walk leads. It pushes whatever index stands in child, and a missing child is 0, which is also the index of the root. It also never checks that the node it reaches has anything in common with the prefix beyond the one bit that chose the side. For a prefix that was added earlier, both assumptions hold. For any other prefix, a mistake in the caller turns into a fault inside the index that does not explain itself.

Take an index that holds only 10.1/16 with slot 3, and a call to remove 192.168/16 with slot 3. The root has length 0, the first bit of the prefix is 1, and the root has no child on that side. So 0 is pushed onto path, which puts the walk back at the root, and this repeats until the vector can no longer grow. With the new check the same call stops at the first missing child. The message gives the prefix as c0a80000000000000000000000000000/16, names slot 3, and says that nothing is on its side below the root's prefix, which is printed as 32 zeros and /0.

The second case is quieter and worse. In the same index, a call to remove 10.2/16 with slot 3 follows the 0 side of the root to the node of 10.1/16. Both lengths are 16, so the loop ends and slot 3 is taken out of the own set of 10.1/16. That node is then empty, and the pass that follows probably drops it, so a later query no longer finds slot 3. Under the new lines, common() gives 14 for the two prefixes, which is less than the child's length of 16. The call is therefore refused, and the message names both ends of the step that went wrong.

Comparing common() with the child's length covers two situations at once. A child that diverges from the prefix shares fewer bits than its own length, and so does a child that is longer than the prefix, because common() never exceeds the shorter length. One case remains, in which the walk arrives at the right prefix but the node there has no slots of its own. This happens for a fork that childFor() made, and for the root of an empty index when 0/0 is removed. Checking own.empty() after the walk catches it.

The order of the work has to change as well. Today the loop removes the slot from each below set while it is still looking for the node, so a failure halfway would leave the sets above it already altered. I therefore find and check the whole path first, and only then touch below and own. A refused call leaves the index as it was, and the caller can report the error without having to rebuild anything. For a valid call the same sets lose the same slot as before.

The length is a separate precondition. Prefix documents it as 0 to 128, but it is stored in a U8, so 200 fits. Prefix::bit() shifts by 127 - n in unsigned arithmetic, and for n equal to 128 that wraps to a shift count that is undefined. A walk asks for that bit when it stands on a node of length 128 with a longer prefix in hand. All three public calls can get there, so each of them checks the length before anything else. In meeting() this costs one comparison per query, and a refused query leaves bits untouched.

I considered assert, but it disappears under NDEBUG, and the endless loop would be just as bad in such a build. Returning silently would hide the caller's mistake and leave its records and the index in disagreement. An exception of type std::invalid_argument carries the text to whoever can act on it. The strings are built only on the failing path, so valid calls do not pay for formatting.

I deliberately do not search own for the slot itself. The set can be large, for example when many rules share one prefix, and going through its members on every removal could cost far more than the removal. The check is therefore about the prefix: a node with other slots still accepts a slot number that it does not hold. Whether the callers of remove() keep two indexes in step when one of them refuses still has to be checked. The overlap index queries one by source and one by destination.

Tests should pin down the missing child, the diverging child, the longer child, the bare fork, 0/0 on an empty index, and length 129 for each public call. After each refused call, meeting() should still give the same answer as before it. An ordinary sequence of adding and removing nested prefixes should pass without an exception.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "producer/planner/prefix_index.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace Planning {
+
+namespace {
+
+constexpr unsigned addressBits = 128;
+
+// All 32 hexadecimal digits and the length: 10.1/16 is 0a010000000000000000000000000000/16.
+std::string describe(Prefix const& prefix) {
+  char digits[33];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64 "%016" PRIx64, prefix.high, prefix.low);
+  return std::string(digits) + "/" + std::to_string(prefix.length);
+}
+
+// Reports a mistake of the caller. To be called before anything has changed.
+[[noreturn]] void refuse(char const* call, Prefix const& prefix, std::string const& why) {
+  throw std::invalid_argument(std::string("PrefixIndex::") + call + " of " + describe(prefix) + ": " + why);
+}
+
+// With a longer prefix, a walk could ask Prefix::bit() for a bit that no address has.
+void checkLength(char const* call, Prefix const& prefix) {
+  if (prefix.length > addressBits) refuse(call, prefix, "longer than the 128 bits of an address");
+}
+
+}  // namespace
 
 // Takes the index of a dropped node from unused_ before growing the vector; drop() has already
 // reset that node, so only its prefix has to be set.
@@ -40,6 +68,7 @@
 }
 
 void PrefixIndex::add(Prefix const& prefix, U32 slot) {
+  checkLength("add", prefix);
   U32 at = 0;
   // Every node passed on the way down gets the slot in `below`. The loop ends because childFor()
   // never returns a node longer than the given prefix.
@@ -50,12 +79,26 @@
   nodes_[at].own.add(slot);
 }
 
+// Finds the whole path before it changes any set, so that a refused call leaves the index as it was.
 void PrefixIndex::remove(Prefix const& prefix, U32 slot) {
+  checkLength("remove", prefix);
+  auto const absent = [&](std::string const& why) {
+    refuse("remove", prefix, "slot " + std::to_string(slot) + " cannot be there, " + why);
+  };
   std::vector<U32> path{0};
   while (nodes_[path.back()].prefix.length != prefix.length) {
-    nodes_[path.back()].below.remove(slot);
-    path.push_back(nodes_[path.back()].child[prefix.bit(nodes_[path.back()].prefix.length)]);
+    Prefix const& reached = nodes_[path.back()].prefix;
+    U32 const next = nodes_[path.back()].child[prefix.bit(reached.length)];
+    if (next == 0) absent("nothing is on its side below " + describe(reached));
+    // Every node on the path to an added prefix contains it; this one diverges from it or is longer.
+    Prefix const& found = nodes_[next].prefix;
+    if (found.common(prefix) != found.length)
+      absent("the path from " + describe(reached) + " goes on to " + describe(found));
+    path.push_back(next);
   }
+  // A fork that childFor() made, or the root, may have the prefix without its ever being added.
+  if (nodes_[path.back()].own.empty()) absent("its node has no slots of its own");
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) nodes_[path[i]].below.remove(slot);
   nodes_[path.back()].own.remove(slot);
   // Goes from the deepest node up, so children are dropped before their parents; index 0, the
   // root, is never dropped.
@@ -72,6 +115,7 @@
 }
 
 void PrefixIndex::meeting(Prefix const& prefix, Bits& bits) const {
+  checkLength("meeting", prefix);
   U32 at = 0;
   while (nodes_[at].prefix.length < prefix.length) {
     nodes_[at].own.addTo(bits);
